Form resources whose collections contain other collections are misread today. The first line ending in ">" is taken as the end of the outer collection, even if it only closes a collection inside an item, or is an empty one such as "Buttons = <>". The remaining item lines are then read as lines of the enclosing object, so loading fails, or an item's "end" closes that object early and later design values are silently lost. Please support nested and empty collections inside items, keeping the outer collection's complete text as the value of its one property.

A collection value starts with "<" on the property line and runs over the following lines. ContinuationCount decides how many of those lines belong to it, and its collection branch walks forward until a line ends in ">". That rule is right only while the items hold plain values, because it has no notion of which collection a ">" belongs to.

The comment in that branch already states why the count matters: the "end" of an item must not reach HandleLine, where it would end the enclosing object. Stopping too early causes exactly that. The lines left over are still item lines, but they are classified as if they stood directly in the object.

Take an object with "Panels = <" followed by "item", "Buttons = <", "item", "Width = 10", "end>", "Width = 50" and "end>". The present loop takes five lines, up to the inner "end>". "Width = 50" then becomes a property of the enclosing object, and the last "end>" is neither a plain "end" nor a line with an "=", so it is not a property either and loading probably fails there. With nesting tracked, all seven lines belong to Panels.

The empty collection is worse, because it can fail silently. Take "Columns = <" followed by "item", "Buttons = <>", "Width = 50", "end", "item", "Width = 60" and "end>". The present loop stops after two lines, since "Buttons = <>" ends in ">". "Width = 50" goes to the enclosing object and the plain "end" then closes it. If that object is the form and ClientHeight comes after the collection, it is never read, and GetDesignClientHeight can fall back to its documented default of 206. The new count is seven lines, so parsing continues where the collection really ends.

I keep a depth instead of a single stop condition. CollectionLineCount starts at depth 1 for the collection whose property line has already been read, and adds what CollectionDepthChange returns for each line until the depth reaches 0. The line that brings it to 0 is included, as the closing line is today. For a collection without inner ones, the first line ending in ">" still closes it, so the count does not change.

To tell an opening line from a closing one, I need the value to the right of the "=". ClassifyLine already splits a property line at its first "=", and I want both places to agree on that rule. I therefore move the split into SplitProperty and have ClassifyLine call it. The condition stays the same: a 1-based position below 2 means there is no "=" or nothing before it, and the line is not a property.

An inner collection opens only when the trimmed value is exactly "<". The outer check accepts any value that starts with "<", but inside a collection that would be too loose. An item can hold a string list with a line such as "'a = <'", and splitting it at "=" leaves "<'", which starts with "<" but opens nothing. The form notation puts the bare "<" at the end of the property line, so the exact comparison fits real resources.

A value that both starts with "<" and ends with ">" is complete on its own line, so it leaves the depth alone. This covers "Buttons = <>". Any other line ending in ">" closes one level, which covers "end>" as well as a ">" on a line of its own.

I considered calling ContinuationCount recursively for each property inside an item, which would skip strings, binary data and lists as whole values. I decide against it because the list branch is deliberately strict: a line holding only ")" does not close a list. An item with such a list would then swallow the rest of the text, although its collection closes properly today. Counting only the collection markers avoids that new dependency.

Unclosed text needs a decision too. Today a collection without any closing line takes everything to the end of the text, and that remains. The difference is that an inner collection without its own ">" now uses up the one meant for the outer collection, so the outer one can run to the end as well. That input is malformed, and guessing which marker is missing would only bring back the present ambiguity.

The parsed tree does not gain nodes for items. The whole collection stays the text of one property, with the lines joined as before, and I say so at the point where HandleLine adds the property. What a caller notices is that the value of such a property is longer and complete, and that properties of items no longer turn up on the enclosing object. Building item objects would need new accessors on the public classes, which is more than correct reading requires.

A test should load both examples with a ClientHeight after the collection, and check that it is found, that the object has no Width property, and that the collection's value ends in "end>". It is also worth pinning a flat collection with two items, a collection nested two levels deep, and an item whose string list contains "'a = <'". A last case with an unclosed inner collection would fix the rule that the value then runs to the end of the text.

@@ -2,7 +2,8 @@
  * Parses form resources in text notation into trees of objects and properties, and answers
  * questions about design-time values from them. FindOrLoad returns a cached root or has LoadRoot
  * read the text, split it into lines and parse it. ParseBody and HandleLine then recurse through
- * nested objects, with ClassifyLine deciding what each line is and how many lines it uses. The
+ * nested objects, with ClassifyLine deciding what each line is and how many lines it uses. A
+ * collection, including the collections nested in its items, stays the text of one property. The
  * GetDesign functions walk from a class up through its ancestors and look up properties in each
  * class's cached root.
  */
@@ -29,6 +30,13 @@
     int Next = 0;  // the line after everything this line used
 };
 
+// The two sides of a property line, both trimmed.
+struct TPropertyText {
+    bool Valid = false; // false when the line has no "=" or no name before it
+    QString Name;
+    QString Value;
+};
+
 const std::array<QString, 3> kHeaderKeywords = {QStringLiteral("object"), QStringLiteral("inherited"),
                                                 QStringLiteral("inline")};
 
@@ -39,6 +47,46 @@
 
 bool EndsWith(const QString& line, const QString& tail) {
     return TrimRight(line).endsWith(tail);
+}
+
+// Expects a line without leading blanks. The first "=" splits it, so "Caption = 'a=b'" gives the
+// value "'a=b'".
+TPropertyText SplitProperty(const QString& line) {
+    TPropertyText result;
+    // The position is 1-based. A result below 2 means there is no "=" or no name before it.
+    const int equals = int(line.indexOf('=')) + 1;
+    if (equals < 2)
+        return result;
+    result.Valid = true;
+    result.Name = Trim(line.left(equals - 1));
+    result.Value = Trim(line.mid(equals));
+    return result;
+}
+
+// What a line inside a collection does to the number of open collections: 1 when it opens a nested
+// one, -1 when it closes the innermost one, otherwise 0.
+int CollectionDepthChange(const QString& line) {
+    const QString text = Trim(line);
+    const QString value = SplitProperty(text).Value;
+    // Only a bare "<" opens a collection. A string such as "'a = <'" in a list of an item leaves
+    // "<'" here and must not count.
+    if (value == QStringLiteral("<"))
+        return 1;
+    // An empty collection, "Buttons = <>", is complete on its own line.
+    if (value.startsWith('<') && value.endsWith('>'))
+        return 0;
+    return text.endsWith('>') ? -1 : 0;
+}
+
+// Number of lines from first up to and including the one that closes the collection opened on the
+// line before. Without a closing line, everything to the end of the text is counted.
+int CollectionLineCount(const TDFMObjectStringList& lines, int first) {
+    int index = first;
+    int depth = 1;
+    const int count = int(lines.size());
+    while (depth > 0 && index < count)
+        depth += CollectionDepthChange(lines[index++]);
+    return index - first;
 }
 
 // Number of lines after the property line that belong to its value.
@@ -68,9 +116,9 @@
         }
     } else if (value.startsWith('<') && !value.endsWith('>')) {
         // Taking the lines of a collection here keeps the "end" of its items from reaching
-        // HandleLine, where it would end the enclosing object.
-        while (index < count && !EndsWith(lines[index++], QStringLiteral(">"))) {
-        }
+        // HandleLine, where it would end the enclosing object. Items may hold collections of their
+        // own, so the first ">" is not always the one that closes this value.
+        index += CollectionLineCount(lines, first);
     }
     return index - first;
 }
@@ -103,14 +151,12 @@
         result.Next = index + 1;
         return result;
     }
-    // The first "=" splits the line, so "Caption = 'a=b'" gives the value "'a=b'". A result below
-    // 2 means there is no "=" or no name before it.
-    const int equals = int(line.indexOf('=')) + 1;
-    if (equals < 2)
+    const TPropertyText property = SplitProperty(line);
+    if (!property.Valid)
         return result;
     result.Kind = lkProperty;
-    result.Name = Trim(line.left(equals - 1));
-    result.Value = Trim(line.mid(equals));
+    result.Name = property.Name;
+    result.Value = property.Value;
     const int taken = ContinuationCount(lines, index + 1, result.Value);
     // Continuation lines follow a single line break and are joined without separators; each keeps
     // its own indentation.
@@ -272,6 +318,8 @@
         return next;
     }
     case lkProperty:
+        // The properties of collection items are part of the collection's value and get no node of
+        // their own, however deep the collections are nested.
         // Duplicate names are all kept, and FindProperty returns the first.
         FProperties.Add(std::make_unique<TDFMPropertyValue>(this, line.Name, index, line.Value));
         return line.Next;
